When the two lists of drawing steps are long, markChangedMarks gives up on comparing them: once the stretch between the shared head and tail needs a table above the size limit, every step in it counts as changed. A crowded map with one change near each end of its list is then marked almost everywhere. Long lists should also be matched, at bounded cost, so that steps which keep their order and sit close to their old place are not marked. Marking too much remains acceptable there, but missing a real change does not. Lists within the limit must give the same result as today.

The comparison in markChangedMarks builds a table of (n + 1) * (m + 1) entries, where n and m are the numbers of steps left between the shared head and tail. It does so only while that product is at most kMaxRunTable, which is 1 << 22, or 4,194,304. Above that the block is skipped, keptA and keptB stay false throughout, and every step in the stretch is marked as changed. For two stretches of equal length, the limit falls between 2047 and 2048 steps.

Trimming the shared head and tail does not help when the changes sit far apart. Take two lists of 3000 distinct drawing steps that differ only in the first and the last step. No head or tail is shared, so n and m are both 3000, the product is 3001 * 3001 = 9,006,001, and no table is built. All 3000 old steps and all 3000 new ones are marked, although only two on each side differ. The map view uses these marks to choose which areas to draw again, so the partial redraw loses most of its value exactly when there is much to draw.

Raising kMaxRunTable would only move the threshold, and both memory and time grow with the product of the lengths. The entries are also std::uint16_t, which is safe under the present limit because the shorter side cannot exceed 2047, but a much larger limit would need that checked again. A method that keeps only one row of the table would save memory and still do the quadratic work. I prefer to reuse the existing table and walk on windows of at most 512 steps from each list. Such a table has 513 * 513 = 263,169 entries, well under the limit, and a static_assert ties the two constants together.

For lists within the limit, the window is the longer of n and m, so the first window covers both stretches whole. The table has the same contents as now, and the walk makes the same choices in the same order. The one difference is that it stops when at(i, j) reaches 0, where no equal pair is left to keep. The flags therefore come out the same. An empty stretch on either side never enters the loop, just as the current condition rejects it.

For longer lists, the next window has to start at a useful place. If the walk stops with steps left in both windows, I pass over the same number on each side, the smaller of the two remainders. This preserves the offset between the lists that the last match established. It also means that each round reaches the end of at least one window, so the loop always finishes. Two stretches of 3000 steps need at most 12 rounds, about 3.2 million entries in all, which is less than one table at the limit.

In the example with changed first and last steps, the first window skips the differing pair and keeps 511 steps on each side. The following windows line up, and the last one stops before the final differing pair. In total 2998 steps are kept on each side and four steps are marked instead of 6000. If the new list instead has 100 extra steps at its front, the first window passes over them and keeps 412 pairs. The next window then starts at old step 412 and new step 512, which are already aligned.

The result for long lists need not be a longest shared run. If 600 new steps are inserted in one place, the windows never see a match and the steps after them are marked as they are today. That costs extra drawing but cannot leave a stale picture: both positions only move forward, so the kept pairs are equal steps in the same order in both lists. The comments that describe long lists as all changed need to say this instead.

A test should pin down the 3000-step example by checking that cells touched only by unchanged steps stay unmarked, and the 100-step insertion as well. It should also cover lists just inside the limit, where the marks must match the present ones, and a long pair sharing nothing, where every step must still be marked. The return value and the weather comparison are not affected.

@@ -4,8 +4,9 @@
  * bounds cover, the cells that a band of a line's path crosses, or the cells that a circle's
  * outline may pass through. areas() then merges the marked cells into rectangles. markChangedMarks
  * compares the weather marks pair by pair, and compares the drawing steps by their shared head,
- * shared tail and longest shared run between them. It marks only the steps that were removed or
- * added. stepReaches uses the same geometric tests to find which areas a step's pixels may fall
+ * shared tail and longest shared run between them, which it searches window by window in long
+ * lists. It marks only the steps that were removed or added, and in long lists also those whose
+ * match no window finds. stepReaches uses the same geometric tests to find which areas a step's pixels may fall
  * into.
  */
 #include "strategy/map_view_damage.h"
@@ -25,8 +26,11 @@
 constexpr int kOutlineSlack = 3;
 // Bresenham's steps may stray one pixel from the ideal segment.
 constexpr int kLineSlack = 1;
-// The largest table the longest-shared-run search builds; longer lists count as all changed.
+// The largest table the longest-shared-run search builds; longer lists are searched in windows.
 constexpr std::size_t kMaxRunTable = std::size_t{1} << 22;
+// How many steps of each list one window holds when the lists are too long for a single table.
+constexpr std::size_t kRunWindow = 512;
+static_assert((kRunWindow + 1) * (kRunWindow + 1) <= kMaxRunTable);
 
 // Rectangles here are half-open: right and bottom lie just past the last pixel.
 RECT markRect(int x, int y, int width, int height) {
@@ -346,19 +350,27 @@
     const std::span<const StrMapStep* const> b(now.data() + head, now.size() - head - tail);
     std::vector<bool> keptA(a.size(), false), keptB(b.size(), false);
     const std::size_t n = a.size(), m = b.size();
-    // A table over this size is not built; every step between the shared head and tail is then
-    // marked as changed.
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxRunTable) {
-        // runs[i][j]: the longest shared run of a[i..] and b[j..].
-        std::vector<std::uint16_t> runs((n + 1) * (m + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return runs[i * (m + 1) + j]; };
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
+    // One window covers both lists whole when their table stays within the limit. Longer lists take
+    // several windows, which may miss a shared step that moved far; it is then marked as changed.
+    const std::size_t window = (n + 1) * (m + 1) <= kMaxRunTable ? std::max(n, m) : kRunWindow;
+    for (std::size_t fromA = 0, fromB = 0; fromA < n && fromB < m;) {
+        const std::size_t endA = std::min(n, fromA + window);
+        const std::size_t endB = std::min(m, fromB + window);
+        const std::size_t columns = endB - fromB + 1;
+        // at(i, j): the longest shared run of a[i..endA) and b[j..endB).
+        std::vector<std::uint16_t> runs((endA - fromA + 1) * columns, 0);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+            return runs[(i - fromA) * columns + (j - fromB)];
+        };
+        for (std::size_t i = endA; i-- > fromA;)
+            for (std::size_t j = endB; j-- > fromB;)
                 at(i, j) = *a[i] == *b[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                                           : std::max(at(i + 1, j), at(i, j + 1));
         // The walk takes equal pairs as kept, and otherwise steps on the side that keeps the
         // longer run. Old A B C against new A C gives A and C kept, so only B is marked.
-        for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        // It ends early once the rest of the window shares nothing.
+        std::size_t i = fromA, j = fromB;
+        while (i < endA && j < endB && at(i, j) > 0) {
             if (*a[i] == *b[j]) {
                 keptA[i++] = true;
                 keptB[j++] = true;
@@ -368,6 +380,11 @@
                 ++j;
             }
         }
+        // Passing over equally many steps on both sides keeps the lists lined up as the last match
+        // left them, and always reaches the end of one window, so the loop moves on.
+        const std::size_t skip = std::min(endA - i, endB - j);
+        fromA = i + skip;
+        fromB = j + skip;
     }
     // Removed steps dirty the places they covered, and added steps dirty the places they will
     // draw.
